A failed TLS handshake often gives a text that does not help. Any socket error that the engine reports without an error of its own reads as the peer closing the connection, even a network timeout. A peer's alert shows no number, and a peer that may not speak TLS gets no hint. The cause is also read only after queued bytes are sent, when it may be gone.

Make the text name the actual socket error, the alert and its likely meaning, or the non-TLS suspicion. A peer that closes or resets the connection should read the same however it shows.

The handshake loop runs `SSL_do_handshake`, lets `service` satisfy a WANT status, and turns everything else into a line of text. That text is all a user gets when a download cannot start, so it should say what went wrong. At present it does so only in part, and in one case it says something false.

The false case is the check for `SSL_ERROR_SYSCALL` with an empty OpenSSL queue. This status means that a system call failed, and the real error is then the socket's. The loop calls `platform::clear_socket_error()` before every `SSL_do_handshake`, but the handshake does not look at the socket error afterwards. It answers "connection closed by peer during handshake" whatever happened.

Take a network that stops answering, so that the socket read fails with a timeout. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty, and the present text is "tls: connection closed by peer during handshake". That blames the peer for something it did not do. With the new lines `handshake_cause` reads `platform::last_socket_error()`, finds the timeout and passes it to `connection_failure`, so the line becomes "tls: " followed by the system's own message for a timeout.

The second weakness is when the cause is read. The present code awaits `flush()` first and asks `ERR_peek_last_error` and `last_openssl_error` afterwards. The OpenSSL queue and the socket error both belong to the thread, and the await may let other work run there. Another handshake alone is enough, because its loop begins with `ERR_clear_error()`. With TLS inside a proxy's TLS, the flush itself probably goes through a second engine that clears the queue as well. The text then falls back to "handshake failed", and this is most likely when we have just queued an alert of our own.

So the cause has to be taken before the flush. I compute `cause` as a finished string right after the WANT block, and only when the status is not `SSL_ERROR_NONE`. I considered saving the raw code and the socket error and composing the text later. However, `last_openssl_error` takes only a fallback and reads the queue itself, so it has to run before the await anyway. One string is also simpler to carry across a suspension than three values.

The order of the answers after the flush stays as it is: first the check that ran out of time, then the certificate reason, then the general cause. Those two are more specific than anything in the queue, and both are asked of `ssl` rather than of the thread. On a certificate failure `cause` is computed and not used, which costs a short string on a path that is ending anyway.

A peer that goes away can show itself in several ways: end of stream from `service`, a socket error from the engine, `SSL_ERROR_ZERO_RETURN`, or the unexpected-eof error of OpenSSL 3. At present only the first, and the second with an empty queue, give the plain wording. I route all of them through `connection_failure`, which gives one sentence for eof, connection reset and broken pipe. A reset with an empty queue therefore keeps its present text, while a reset that comes from `service` changes from the system message to this sentence. I accept that, because the same event should not read differently depending on which call noticed it first.

I leave `connection_aborted` out of that group on purpose. Some systems use it for an abort on the local side, so calling it the peer's doing would repeat the mistake I am correcting. It gets the system's message, like every other socket error outside the three.

The same helper serves the flush that follows a successful handshake. Today it prints `sent.message()` directly, so a peer that drops the connection at that moment yields a bare system text. Afterwards eof, reset and broken pipe read as the peer closing, and other errors keep their message.

For alerts, OpenSSL adds the alert number to `SSL_AD_REASON_OFFSET` to form the reason code. A peer that refuses our offer with alert 40 leaves reason 1040. Today the line is "tls: " plus whatever `last_openssl_error` returns for it. The new line keeps that text and appends " (the peer sent alert 40: it accepts none of the settings offered)". Appending rather than replacing matters, because somebody may search for the OpenSSL wording, and it still stands at the front.

I explain only three alerts in words: handshake failure, protocol version and unrecognized name. They concern what this client offered or asked for, and their OpenSSL names mean little to somebody running an installer. Any other alert gets its number alone. A full table would mostly repeat OpenSSL's names and would have to be maintained.

The wrong-version reason gets a hint of its own, since it is the usual result of talking TLS to a port that answers in plain text. I write "may not speak TLS" rather than stating it as fact, because OpenSSL can also raise this reason for a damaged record. Both explanations require `ERR_LIB_SSL`, so a reason from another library with the same number is not misread. A code of zero fails that test too and gets no suffix.

There are two portability points. The unexpected-eof reason exists only in newer OpenSSL headers, so its test sits behind `#ifdef` and answers false elsewhere, where the empty queue and the cleared socket error cover the same event. `handshake_cause` also reads the socket error before it calls anything else, so that no library call in between can disturb it. If our own time limit closes the socket, the text may now name a local socket error, but the caller probably replaces it with the limit's words; that is worth checking.

Tests should pin down the wording for each source. A peer that closes after the first message, and one that resets, should both give the closed-by-peer sentence. A plain-text answer should carry the TLS hint both over a bare socket and inside a proxy's TLS, since the latter is where the cause can be lost. A server that shares no cipher suite with us should produce the alert number and its meaning. A certificate failure should still begin with "tls: failed to verify certificate: ".

@@ -6,6 +6,8 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/socket_options.hpp"
 #include "tls/verify.hpp"
@@ -26,6 +28,68 @@
 std::string without_one_trailing_dot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// How a connection that fails under the handshake reads. The peer going away
+// reads one way however it shows: as the end of the stream, as a reset, or
+// as a write to a connection it has closed.
+std::string connection_failure(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
+    return "connection closed by peer during handshake";
+  return ec.message();
+}
+
+// Whether OpenSSL's error says that the stream ended where more was due.
+// Older versions have no such error: they leave their queue empty instead.
+bool is_unexpected_end([[maybe_unused]] unsigned long code) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
+}
+
+// What an alert says about the client's offer; empty for the alerts that
+// are given by their number alone.
+std::string_view alert_meaning(int alert) {
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+      return "it accepts none of the settings offered";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "it accepts none of the TLS versions offered";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "it does not know the host name";
+    default:
+      return {};
+  }
+}
+
+// What can be said beyond OpenSSL's own text for an error, ready to follow
+// that text; empty when there is nothing to add.
+std::string explanation(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  const int reason = ERR_GET_REASON(code);
+  if (reason == SSL_R_WRONG_VERSION_NUMBER) return " (the peer may not speak TLS on this port)";
+  // An alert from the peer is a reason of its own, counted from the offset.
+  if (reason < SSL_AD_REASON_OFFSET) return {};
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  std::string text = " (the peer sent alert " + std::to_string(alert);
+  if (const auto meaning = alert_meaning(alert); !meaning.empty()) text.append(": ").append(meaning);
+  return text + ")";
+}
+
+// Why the engine gave the handshake up with status. To be asked right after
+// the engine's call: the errors it reads are the thread's, not the engine's.
+std::string handshake_cause(int status) {
+  const auto socket_error = platform::last_socket_error();
+  const unsigned long code = ERR_peek_last_error();
+  if (status == SSL_ERROR_ZERO_RETURN || is_unexpected_end(code)) return connection_failure(asio::error::eof);
+  if (status == SSL_ERROR_SYSCALL && code == 0) {
+    // A failed call without an error of its own is the end of the stream.
+    if (!socket_error) return connection_failure(asio::error::eof);
+    return connection_failure(socket_error);
+  }
+  return last_openssl_error("handshake failed") + explanation(code);
 }
 
 }  // namespace
@@ -67,19 +131,22 @@
   for (;;) {
     ERR_clear_error();
     platform::clear_socket_error();
+    // Both start out clear, so that handshake_cause finds this call's errors.
     const int r = SSL_do_handshake(ssl);
     const int status = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
     if (status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE) {
       if (auto ec = co_await self->service(status); ec) {
-        if (ec == asio::error::eof) co_return error("tls: connection closed by peer during handshake");
-        co_return error("tls: " + ec.message());
+        co_return error("tls: " + connection_failure(ec));
       }
       continue;
     }
+    // The cause is taken before anything is sent: while the flush waits,
+    // another engine on this thread may clear the errors it is read from.
+    const std::string cause = status == SSL_ERROR_NONE ? std::string() : handshake_cause(status);
     // Whatever the engine queued goes out, a fatal alert included.
     const auto sent = co_await self->flush();
     if (status == SSL_ERROR_NONE) {
-      if (sent) co_return error("tls: " + sent.message());
+      if (sent) co_return error("tls: " + connection_failure(sent));
       break;
     }
     // The check found the handshake's time used up before the keeper's limit
@@ -87,9 +154,7 @@
     if (keeper && chain_check_ran_out_of_time(ssl)) co_return error("tls: no time left to check the certificate");
     if (const auto why = chain_check_failure(ssl); !why.empty())
       co_return error("tls: failed to verify certificate: " + why);
-    if (status == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
-      co_return error("tls: connection closed by peer during handshake");
-    co_return error("tls: " + last_openssl_error("handshake failed"));
+    co_return error("tls: " + cause);
   }
   co_return std::unique_ptr<net::stream>(std::move(self));
 }
